Several picture and name lookups that the views can call have no test. These are the terms for combat areas and status records, the icon of a named skill, shop pictures by name, loading by a whole resource path, and the default cookware picture for a tier below 0. It is also unchecked that a numbered shop entry outside the Bank type keeps its number. The furnace series check would pass even if both sides were null. Please cover these cases, so that a wrong prefix, folder or tier is noticed. The game's behaviour stays as it is.

NameManager and ImageManager build strings: a prefix plus a member or record name gives either a localization term or a resource path. A mistake in such a string does not fail loudly. A wrong term probably shows up as raw text in a view, and a wrong path simply yields no picture. The tests are therefore the natural place where a wrong prefix is caught, and a lookup without a test can drift unnoticed.

On the name side, GetCombatAreaName and GetStatusName are part of the interface and both put "Name_" in front of the name. The table of cases that ends with GetSmithingCategoryName is the right home for them, because each row is one term and its expected text. GetCombatAreaName("Farmlands") has to give "Name_Farmlands". A StatusRecord whose Name is FishingX2Percentage has to give "Name_FishingX2Percentage", with the digit inside the name untouched.

The shop terms have a subtler gap. Entries of type Bank share one term without their slot number, while other entries use their full name. If the code stripped trailing digits from any shop entry, a name without digits could not reveal it. I therefore fill a Shop_Item by hand with the name GemGloves500 and the type Gloves, and expect "Name_GemGloves500" and "Desc_GemGloves500". The record does not need to exist in the shipped data, since the terms come from its fields alone.

On the picture side, GetImage for a single SkillType needs checks with real members as well as with the special value 0. The temporary folder already holds icons for Cooking and Strength, and I add one for Defence, which the mastery test can use too. Mining gets no icon file on purpose. GetImage(SkillType::Mining) then has to give "none", which shows that a missing icon is not replaced by the question mark picture that does exist in the folder.

The functions that take a plain name differ only in the folder they look in, so the useful check is that they do not reach into each other's folders. IronAxe has a file under Images/Shop, so GetShopImage("IronAxe") gives "Images/Shop/IronAxe", while GetItemImage("IronAxe") gives "none". Golbin is a monster picture, so neither the shop lookup nor the combat area lookup may find it. Expecting only the positive results would be weaker, because a lookup that searched several folders would pass as well.

Load is the function underneath these lookups and takes the whole resource path without an extension. For "Images/item/RawShrimp" I check both members of the Image, the resource path and the full file name under root_. I then compare the result with GetImage(ItemType::RawShrimp) and GetItemImage("RawShrimp"). Image has a defaulted equality operator, so the optionals can be compared directly, and that covers both strings at once.

Three near misses belong beside it. "Images/item/RawShrimp.png" carries the extension that Load adds itself, "item/RawShrimp" lacks the leading folder, and "Images/item" is a directory and not a picture. All three have to give "none". ImageManager is also documented to go through the resource layer on every call, so I delete the file at the end of the test and expect the same path to give "none" afterwards. This is harmless to other tests, because the folder is rebuilt for each one.

For masteries, the present lines check Attack and Strength with Golbin. Defence is the remaining one of the three skills that the enumeration describes as combat skills, and it has to show "Images/img_icon_Defence" in the same way. Strength with the made-up name NotAMonster still has to give its icon, because the name plays no part there. Attack with NormalTree has to give "none": that picture exists as an item, but Attack reads the name as a monster.

The furnace check has a real weakness. It compares FindShopEntry("BasicFurnace", 2) with GameData::Get<Shop_Item>("RuneFurnace"), and Get returns null for an unknown name. If the record were renamed in the data and FindShopEntry returned null too, the comparison would be null against null and would pass. With the new lines the same situation stops at ASSERT_NE, and the message names the missing record.

I also want the steps before 2 pinned down. Checking index 0 against BasicFurnace and index 1 against SteelFurnace shows where the count starts and that it moves one entry at a time. A short table with a loop does this more clearly than three copies of the lookup and its null check, and it keeps the existing comparison for index 2. I do not add an expectation for an index past the end of the furnace series, because what FindShopEntry returns there still has to be checked.

A tier below 0 is documented to mean the default picture of the tab. GetImage(CookingTabType::CookingFire, -1) therefore has to give "Images/img_icon_Cooking", and Furnance with -1 has to give "Images/img_icon_questionmark". This case is worth stating because an implementation that passed -1 on to the shop lookup would probably yield no picture, or the picture of a neighbouring entry. I leave out the tab None with -1, since its default is not something I can derive.

I considered covering the remaining shop tabs, equipment slots and the Herbs plots as well. Their pictures are chosen by rules that do not follow from the member names, so I would be guessing at the expected paths. The production code needs no change, and the new expectations rest on the documented prefixes and on the files that the fixture writes. The new cases use the existing helpers, PathOf and root_, so a failure prints a readable path just like the other picture tests.

@@ -38,6 +38,12 @@
     Mastery_Unlocks unlock;
     unlock.Skill = "Mining";
     unlock.Level = 10;
+    // Ends in a number like a bank slot but has another type, so the number stays in its terms.
+    Shop_Item gloves;
+    gloves.Name = "GemGloves500";
+    gloves.Type = "Gloves";
+    StatusRecord status;
+    status.Name = "FishingX2Percentage";
 
     const std::pair<std::string, std::string> cases[] = {
         {NameManager::GetName(static_cast<SkillType>(0)), "Name_Rest"},
@@ -61,6 +67,10 @@
         {NameManager::GetSlotName(EquipmentSlotType::Offhand), "Text_Offhand"},
         {NameManager::GetMasteryUnlockDesc(unlock), "Mastery_Mining_10"},
         {NameManager::GetSmithingCategoryName("Bar"), "Name_Category_Bar"},
+        {NameManager::GetName(gloves), "Name_GemGloves500"},
+        {NameManager::GetDesc(gloves), "Desc_GemGloves500"},
+        {NameManager::GetCombatAreaName("Farmlands"), "Name_Farmlands"},
+        {NameManager::GetStatusName(status), "Name_FishingX2Percentage"},
     };
     for (const auto& [term, expected] : cases) EXPECT_EQ(term, expected);
 }
@@ -93,7 +103,8 @@
         // expected "none" into a picture.
         std::filesystem::remove_all(root_);
         for (const char* path : {"Images/img_icon_Rest", "Images/img_icon_Inventory", "Images/img_icon_Cooking",
-                                 "Images/img_icon_Strength", "Images/img_icon_questionmark", "Images/img_slot_helmet",
+                                 "Images/img_icon_Strength", "Images/img_icon_Defence",
+                                 "Images/img_icon_questionmark", "Images/img_slot_helmet",
                                  "Images/img_slot_arrow", "Images/item/RawShrimp", "Images/item/NormalTree",
                                  "Images/item/CopperOre", "Images/item/WoodcuttingSkillcape",
                                  "Images/item/FiremakingSkillcape", "Images/item/Tomatoes", "Images/item/TeakTree",
@@ -150,6 +161,47 @@
     for (const auto& [image, expected] : cases) EXPECT_EQ(PathOf(image), expected);
 }
 
+TEST_F(ImageManagerTest, SkillIconsFollowTheMemberName) {
+    EXPECT_EQ(PathOf(ImageManager::GetImage(SkillType::Cooking)), "Images/img_icon_Cooking");
+    EXPECT_EQ(PathOf(ImageManager::GetImage(SkillType::Strength)), "Images/img_icon_Strength");
+    EXPECT_EQ(PathOf(ImageManager::GetImage(SkillType::Defence)), "Images/img_icon_Defence");
+    // The folder has no icon for Mining, and the question mark does not stand in for it.
+    EXPECT_EQ(PathOf(ImageManager::GetImage(SkillType::Mining)), "none");
+}
+
+// Each lookup by name has one folder of its own. The names that give "none" here do have a
+// picture, but in the folder of another lookup.
+TEST_F(ImageManagerTest, NamedPicturesStayInTheirOwnFolder) {
+    const std::pair<std::optional<Image>, const char*> cases[] = {
+        {ImageManager::GetItemImage("CopperOre"), "Images/item/CopperOre"},
+        {ImageManager::GetShopImage("IronAxe"), "Images/Shop/IronAxe"},
+        {ImageManager::GetItemImage("IronAxe"), "none"},
+        {ImageManager::GetShopImage("Golbin"), "none"},
+        {ImageManager::GetMonsterImage("Farmlands"), "none"},
+        {ImageManager::GetCombatAreaImage("Golbin"), "none"},
+        {ImageManager::GetImage("RawShrimp"), "none"},
+    };
+    for (const auto& [image, expected] : cases) EXPECT_EQ(PathOf(image), expected);
+}
+
+TEST_F(ImageManagerTest, LoadTakesTheWholeResourcePath) {
+    const auto shrimp = ImageManager::Load("Images/item/RawShrimp");
+    ASSERT_TRUE(shrimp.has_value());
+    EXPECT_EQ(shrimp->resourcePath, "Images/item/RawShrimp");
+    EXPECT_EQ(shrimp->file, (root_ / "Images/item/RawShrimp.png").string());
+    // The lookups by member and by name end at the same picture.
+    EXPECT_EQ(ImageManager::GetImage(ItemType::RawShrimp), shrimp);
+    EXPECT_EQ(ImageManager::GetItemImage("RawShrimp"), shrimp);
+
+    // With the extension, without the leading folder, and a folder in place of a picture.
+    for (const char* path : {"Images/item/RawShrimp.png", "item/RawShrimp", "Images/item"})
+        EXPECT_EQ(PathOf(ImageManager::Load(path)), "none") << path;
+
+    // Every call goes to the folder again, so a deleted picture is gone at once.
+    std::filesystem::remove(shrimp->file);
+    EXPECT_EQ(PathOf(ImageManager::Load("Images/item/RawShrimp")), "none");
+}
+
 // The skill decides how the second argument is read: Attack takes it as a monster, Strength shows
 // its own icon whatever the name, and the gathering skills take it as an item. Crafting gives
 // nothing for RawShrimp although that picture exists in the folder, so the skill has the last
@@ -157,6 +209,10 @@
 TEST_F(ImageManagerTest, MasteryPicturesDependOnTheSkill) {
     EXPECT_EQ(PathOf(ImageManager::GetImage(SkillType::Attack, "Golbin")), "Images/Monster/Golbin");
     EXPECT_EQ(PathOf(ImageManager::GetImage(SkillType::Strength, "Golbin")), "Images/img_icon_Strength");
+    EXPECT_EQ(PathOf(ImageManager::GetImage(SkillType::Strength, "NotAMonster")), "Images/img_icon_Strength");
+    EXPECT_EQ(PathOf(ImageManager::GetImage(SkillType::Defence, "Golbin")), "Images/img_icon_Defence");
+    // NormalTree has a picture as an item but none as a monster.
+    EXPECT_EQ(PathOf(ImageManager::GetImage(SkillType::Attack, "NormalTree")), "none");
     EXPECT_EQ(PathOf(ImageManager::GetImage(SkillType::Woodcutting, "NormalTree")), "Images/item/NormalTree");
     EXPECT_EQ(PathOf(ImageManager::GetImage(SkillType::Fishing, "RawShrimp")), "Images/item/RawShrimp");
     EXPECT_EQ(PathOf(ImageManager::GetImage(SkillType::Mining, "CopperOre")), "Images/item/CopperOre");
@@ -196,7 +252,16 @@
     // The second argument counts steps from the named first entry, so 2 from BasicFurnace passes
     // SteelFurnace and ends at RuneFurnace. The pointers are compared, so it has to be the very
     // record that GameData holds.
-    EXPECT_EQ(ImageManager::FindShopEntry("BasicFurnace", 2), GameData::Get<Shop_Item>("RuneFurnace"));
+    const std::pair<int32_t, const char*> furnaces[] = {{0, "BasicFurnace"}, {1, "SteelFurnace"}, {2, "RuneFurnace"}};
+    for (const auto& [index, name] : furnaces) {
+        const Shop_Item* record = GameData::Get<Shop_Item>(name);
+        // Without this, a missing record and a failed lookup would compare equal as null.
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(ImageManager::FindShopEntry("BasicFurnace", index), record) << name;
+    }
+    // A tier below 0 stands for no tier, so the tab shows its general icon.
+    EXPECT_EQ(PathOf(ImageManager::GetImage(CookingTabType::CookingFire, -1)), "Images/img_icon_Cooking");
+    EXPECT_EQ(PathOf(ImageManager::GetImage(CookingTabType::Furnance, -1)), "Images/img_icon_questionmark");
 }
 
 }  // namespace
